Undoing the removal of a decoration or ring brings it back in its holder, but not at its old place among the other items there: its sibling index is not remembered. Anything that goes through the holder's children in order then meets the items in a different sequence than before the removal. Undo, and likewise redo of a placement, should restore the item's place among its siblings along with its position.

PutOn is the half of a step that shows an item again. It re-parents the item to its holder, sets the local position, activates it and counts it. Nothing there mentions the sibling index, and neither RecordItemPlaced nor RemoveItemAsStep reads it. SetParent takes only a parent and a flag for the world pose, so it has no way to know the old index, and it probably appends the item as the last child. The order matters because children are kept as an ordered list. The tool menu can also give one nail's decorations to the other nails. That copy probably follows sibling order, so a changed order could change which of two overlapping copies is drawn in front.

Take a holder with A, B and C, where the player removes A. Its index is 0 at that moment. Under the present lines, undo re-parents A and leaves it wherever SetParent puts it, which probably gives B, C, A. With the index stored and applied after SetParent, undo gives A, B, C. Removing C, whose index is 2, and undoing it gives A, B, C either way, so a check that only removes the last item would miss the fault.

The index has to be read while the item is still in its holder. In RemoveItemAsStep that means before TakeOff, because TakeOff clears the parent and the index within the holder is lost with it. In RecordItemPlaced the item has just been placed, so the index can be read together with the position. I put holder, position and index into one small value, ItemPlace, built by PlaceOf. This keeps the three together and avoids giving PutOn yet another loose parameter next to the holder and the position. The position stays an argument of PlaceOf, since a removal must return the item to the position passed in, not to the one it was dragged to.

Undo and redo normally run in strict order, so the holder should have the same other children as when the index was read. Still, a child may leave the holder without a step of its own. If A disappears that way after C was removed at index 2, the holder contains B and C once C is re-parented, so the last valid index is 1. I therefore clamp the stored index to the range from 0 to childCount() - 1, instead of relying on how SetSiblingIndex treats a value that is too large. The alternative of remembering the neighbouring item would need a further reference and a fallback for when that neighbour is gone too.

A test should place three items, remove the first, undo, and check that all three sibling indices match those from before the removal. The same should hold for the middle item, and for redoing a placement. It should also check that the restored local position is the one passed to RemoveItemAsStep, and that the allowance returns to its value from before the removal, because PutOn still counts the item once.

@@ -29,11 +29,26 @@
     if (MenuItemSelector* menu = ring ? live::ToolMenu() : nullptr) menu->numberOfRingCreated += taken;
 }
 
-void PutOn(const ItemRef& item, const HolderRef& holder, engine::Vector3 localPosition, DesignItemType kind, int finger, bool ring) {
-    if (!item || !holder) return;
-    // The parent comes first, because the position is measured within the holder.
-    item->transform()->SetParent(holder.get(), false);
-    item->transform()->SetLocalPosition(localPosition);
+// Where an item sits: its holder, its position there and its index among the holder's children.
+struct ItemPlace {
+    HolderRef holder;
+    engine::Vector3 localPosition;
+    int siblingIndex = 0;
+};
+
+// Must be called while the item is in its holder, because taking it off loses the index.
+ItemPlace PlaceOf(const engine::Transform& item, engine::Vector3 localPosition) {
+    return {HolderRef(item.parent()), localPosition, item.GetSiblingIndex()};
+}
+
+void PutOn(const ItemRef& item, const ItemPlace& place, DesignItemType kind, int finger, bool ring) {
+    if (!item || !place.holder) return;
+    // The parent comes first, because position and index are measured within the holder.
+    item->transform()->SetParent(place.holder.get(), false);
+    // The holder may have fewer children than when the index was read.
+    const int last = place.holder->childCount() - 1;
+    item->transform()->SetSiblingIndex(engine::Mathf::Clamp(place.siblingIndex, 0, last));
+    item->transform()->SetLocalPosition(place.localPosition);
     item->SetActive(true);
     Count(kind, finger, ring, 1);
 }
@@ -66,11 +81,10 @@
     engine::Transform* holder = item.transform()->parent();
     if (!history || !holder) return;
     const ItemRef ref(&item);
-    const HolderRef holderRef(holder);
     // Read now, while the item is in its holder, so that redo finds the same place later.
-    const engine::Vector3 at = item.transform()->localPosition();
+    const ItemPlace place = PlaceOf(*item.transform(), item.transform()->localPosition());
     history->RecordChange([ref, kind, finger, ring] { TakeOff(ref, kind, finger, ring); },
-                          [ref, holderRef, at, kind, finger, ring] { PutOn(ref, holderRef, at, kind, finger, ring); });
+                          [ref, place, kind, finger, ring] { PutOn(ref, place, kind, finger, ring); });
 }
 
 bool RemoveItemAsStep(engine::GameObject& item, engine::Vector3 localPosition, DesignItemType kind, int finger, bool ring) {
@@ -78,11 +92,11 @@
     engine::Transform* holder = item.transform()->parent();
     if (!history || !holder) return false;
     const ItemRef ref(&item);
-    const HolderRef holderRef(holder);
-    // Takes the item off before recording, so the step starts from the finished removal. Undo uses
-    // the position passed in, not the one the item was dragged to.
+    // Undo uses the position passed in, not the one the item was dragged to.
+    const ItemPlace place = PlaceOf(*item.transform(), localPosition);
+    // Takes the item off before recording, so the step starts from the finished removal.
     TakeOff(ref, kind, finger, ring);
-    history->RecordChange([ref, holderRef, localPosition, kind, finger, ring] { PutOn(ref, holderRef, localPosition, kind, finger, ring); },
+    history->RecordChange([ref, place, kind, finger, ring] { PutOn(ref, place, kind, finger, ring); },
                           [ref, kind, finger, ring] { TakeOff(ref, kind, finger, ring); });
     return true;
 }
